The trust cases in the configuration tests ask only IsTrustedPath about each path. OpenTrustedFile, which promises the same check and hands out the opened file, is not exercised, and no test looks at the reason LoadFromFile gives for a file it does not load. A change in either promise would go unnoticed.

Please cover both: which file is opened and what can be read from it, what is logged and reported on a refusal or a missing file, a successful load from disk beside refused ones, and the link whose target another user keeps making and removing.

The loop over the trust cases builds a path, calls IsTrustedPath and compares the answer with c.trusted. It then compares the captured critical lines with the expected refusal. That pins down the yes-or-no answer and the wording. It says nothing about OpenTrustedFile, which the header describes as the same check walked on descriptors, answering the checked file opened for reading.

That gap matters because the two functions make different promises. IsTrustedPath gives a verdict about a path, while OpenTrustedFile gives a descriptor, so that what is read is what was checked. It also separates two failures. After a refusal, error is 0 and the line is logged as IsTrustedPath logs it. When the path leads to no file, error holds the errno and nothing is logged.

LoadFromFile has a similar gap. Its optional last parameter, why, is documented to tell in words why a file was not loaded. The loop that loads through root's link passes only the manager, the name and the ok flag, and counts the results that are not null. If the reason came back empty, that loop would not notice.

For the trust cases I want to reuse the existing table instead of writing a second one. The paths, the owners and the modes are already set up there, and the header promises the same check, so the expected outcome of each row carries over. Only the row for /sticky/dangling.so needs more information, because there the two functions differ in how they report the failure.

I therefore give Case one more member, openError, with a default of 0. The dangling row sets it to ENOENT and the other rows stay as they are. An alternative is to derive the expectation from the text "No such file or directory" in reason, but then a wording would decide which branch the test takes. An explicit number in the row is clearer.

Take /mine/group.so as a first example. At present the loop expects false from IsTrustedPath and one line that says the file may be changed by other users. With the new lines it also expects the descriptor -1, error 0 and that same line again. I save the captured lines as refusal before the second Capture starts, because a new Capture empties the shared lists.

For /sticky/dangling.so the present lines expect false and a line that names /sticky/gone.so. OpenTrustedFile should answer -1 with ENOENT and log no critical line, so the expected list is empty there. For a trusted row such as /sticky/relative.so it should answer a valid descriptor. Reading from that descriptor should give "x", the content that the setup writes into its files.

The descriptor needs an owner, since an ASSERT can leave a test at any point. A small struct, Opened, holds fd and error, closes fd in its destructor and reads what is left through Rest. Its error starts at -1, which is no errno value and is not 0 either. A refusal that leaves error unwritten therefore fails the comparison with 0 and cannot pass by luck. Copying is deleted, because two owners would close the same descriptor twice.

The table cannot show that the descriptor belongs to the file that was checked, because nothing changes between the check and the read. A separate test covers that. It opens p.xml both directly and through a relative link, and then renames new.xml over p.xml. Both descriptors must still read "checked", while a fresh open through the link must read "later". An implementation that handed back a name to open again would fail here.

The same test also makes p.xml writable for everybody and expects -1, error 0 and the known line. It then asks for none.xml and expects -1, ENOENT and no critical line. These two cases repeat part of the table on purpose. The table test is skipped without root, whereas this one needs only a temporary folder of the running user, so the two kinds of failure are checked in an ordinary run as well.

Loading from disk gets its own test. A sound file with family 9 must give a configuration with the entry A.so, set ok and log no critical line. Three other files must give a null result, a reason that is not empty and an untouched manager: one that others may write, one with version 0.99 and one that does not exist. Each of these stands for a different cause of failure.

I do not compare the wording of why. The header says only that the reason is given in words, so any exact text in the test would be a guess about the implementation. I also leave ok unchecked for the three failures, because the header does not say what the flag holds then. For the sound file ok starts as false, so the check that it is true does mean something.

In the test with the link to another user's name, each of the 500 rounds now also passes why and counts a null result without a reason as untold. It then opens the same link through OpenTrustedFile and counts valid descriptors as opened. I expect 0 for both counters in any interleaving, because the link leads either to nothing or to a file that belongs to user 65534. I do not check error in that loop, since which failure occurs depends on timing.

Apart from the tests themselves, only one include is needed: cerrno, because ENOENT is now used by name. It probably arrives through a support header already, but the direct include keeps the file from depending on that. The two new tests stand before the ones that act as a second user. The existing checks stay as strict as they are, and the program code does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 
 #include "PlainUser.h"
@@ -82,6 +83,29 @@
     if (type == QtDebugMsg) debug() << text;
   }
   QtMessageHandler previous;
+};
+
+// What OpenTrustedFile answers for a path: the descriptor, closed with the object, and the error
+// beside it.
+struct Opened {
+  explicit Opened(const QString& path) { fd = OpenTrustedFile(path, error); }
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // What is still to be read; the first call gives the whole file.
+  std::string Rest() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+  // Starts as a value that is neither 0 nor an errno, so a refusal that left it unwritten would
+  // fail the comparison.
+  int error = -1;
+  int fd = -1;
 };
 
 }  // namespace
@@ -264,6 +288,77 @@
                                            missing.fileName() + ": " + missing.errorString());
 }
 
+TEST(ProductConfiguration, OpenTrustedFileAnswersTheFileItChecked) {
+  QTemporaryDir temp;
+  const std::string dir = temp.path().toStdString();
+  const QString path = temp.path() + "/p.xml";
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/p.xml", "checked"));
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/new.xml", "later"));
+  ASSERT_EQ(::symlink("p.xml", (dir + "/link.xml").c_str()), 0);
+  Capture capture;
+  const Opened direct(path);
+  const Opened linked(temp.path() + "/link.xml");
+  ASSERT_GE(direct.fd, 0);
+  ASSERT_GE(linked.fd, 0);
+  EXPECT_EQ(::fcntl(direct.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  // Another file takes the name. The descriptors stay with the file that was checked, and only a
+  // new call meets the new one.
+  ASSERT_EQ(::rename((dir + "/new.xml").c_str(), (dir + "/p.xml").c_str()), 0);
+  EXPECT_EQ(direct.Rest(), "checked");
+  EXPECT_EQ(linked.Rest(), "checked");
+  EXPECT_EQ(Opened(temp.path() + "/link.xml").Rest(), "later");
+  EXPECT_TRUE(Capture::texts().isEmpty());
+
+  // A refusal is logged and leaves error at 0.
+  ASSERT_EQ(::chmod((dir + "/p.xml").c_str(), 0666), 0);
+  const Opened refused(path);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(Capture::texts(), QStringList("The path '" + path + "' is not loaded: '" + path +
+                                          "' may be changed by other users!"));
+
+  // A missing file is the other way round: the errno is answered and the log stays empty.
+  Capture missingCapture;
+  const Opened missing(temp.path() + "/none.xml");
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(Capture::texts().isEmpty());
+}
+
+TEST(ConfigurationReader, LoadFromFileAnswersTheConfigurationOrTellsWhyNot) {
+  QTemporaryDir temp;
+  const std::string dir = temp.path().toStdString();
+  const std::string sound =
+      "<productconfiguration version=\"1.00\" pointAppFamilyId=\"9\">"
+      "<group><plugin>A.so</plugin></group></productconfiguration>\n";
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/sound.xml", sound));
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/open.xml", sound));
+  ASSERT_EQ(::chmod((dir + "/open.xml").c_str(), 0666), 0);
+  ASSERT_TRUE(nvtest::WriteFile(dir + "/old.xml", "<productconfiguration version=\"0.99\"/>\n"));
+  Capture capture;
+  {
+    Manager m;
+    bool ok = false;
+    ProductConfiguration* c = ConfigurationReader::LoadFromFile(&m, temp.path() + "/sound.xml", &ok);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(m.families.contains(9));
+    EXPECT_EQ(Values(c, "plugin"), QStringList({"A.so"}));
+    EXPECT_TRUE(Capture::texts().isEmpty());
+  }
+  // Writable by others, of a refused version, and not there at all. The wording of the reason is
+  // the reader's own affair; that there is one is not.
+  for (const char* name : {"/open.xml", "/old.xml", "/none.xml"}) {
+    SCOPED_TRACE(name);
+    Manager m;
+    bool ok = false;
+    QString why;
+    EXPECT_EQ(ConfigurationReader::LoadFromFile(&m, temp.path() + name, &ok, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(m.families.isEmpty());
+  }
+}
+
 TEST(ProductConfiguration, TrustOnlyWhatRootOrTheRunningUserAloneMayChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a second user";
   QTemporaryDir temp;
@@ -306,6 +401,7 @@
     bool trusted;
     QString item;  // what the refusal names, below the temporary folder
     const char* reason;
+    int openError = 0;  // the error of OpenTrustedFile when not trusted; 0 for a logged refusal
   };
   // The refusal names the first item on the way that fails, not the file asked for:
   // /open/sub/mine.so is refused for /open although sub and the file are in order. For a link, the
@@ -322,7 +418,7 @@
       {"/group/mine.so", false, "/group", "may be changed by other users"},
       {"/mine/group.so", false, "/mine/group.so", "may be changed by other users"},
       {"/sticky/dangling.so", false, "/sticky/gone.so",
-       "cannot be inspected: No such file or directory"},
+       "cannot be inspected: No such file or directory", ENOENT},
       // ".." steps back from what was reached, as the loader does, not from the text.
       {"/mine/../sticky/mine.so", true, "", ""},
       {"/sticky/up/../mine.so", false, "/sticky/up", "belongs to user 65534"},
@@ -338,6 +434,20 @@
     } else {
       EXPECT_EQ(Capture::texts(), QStringList("The path '" + path + "' is not loaded: '" +
                                               temp.path() + c.item + "' " + c.reason + "!"));
+    }
+    // OpenTrustedFile must judge the path alike. It logs the same line, except where it answers
+    // an errno instead. The lines are kept first, since the next Capture empties the list.
+    const QStringList refusal = Capture::texts();
+    Capture openCapture;
+    const Opened opened(path);
+    if (c.trusted) {
+      EXPECT_GE(opened.fd, 0);
+      EXPECT_EQ(opened.Rest(), "x");
+      EXPECT_TRUE(Capture::texts().isEmpty());
+    } else {
+      EXPECT_EQ(opened.fd, -1);
+      EXPECT_EQ(opened.error, c.openError);
+      EXPECT_EQ(Capture::texts(), c.openError != 0 ? QStringList() : refusal);
     }
   }
 }
@@ -395,15 +505,21 @@
   ::close(go[0]);
 
   Manager m;
-  int loaded = 0;
+  int loaded = 0, untold = 0, opened = 0;
   if (started) {
-    Capture capture;  // each refusal logs a line
+    Capture capture;  // keeps the lines of the refusals out of the test's output
     // While these loads run, the link alternates between leading nowhere and leading to the other
-    // user's file. Both must be refused, so the expected count is 0 however the two processes
-    // interleave.
+    // user's file. Both must be refused, with a reason, so the expected counts are 0 however the
+    // two processes interleave.
     for (int load = 0; load < 500; ++load) {
       bool ok = false;
-      if (ConfigurationReader::LoadFromFile(&m, QString::fromStdString(link), &ok)) ++loaded;
+      QString why;
+      if (ConfigurationReader::LoadFromFile(&m, QString::fromStdString(link), &ok, &why)) {
+        ++loaded;
+      } else if (why.isEmpty()) {
+        ++untold;
+      }
+      if (Opened(QString::fromStdString(link)).fd >= 0) ++opened;
     }
   }
   ::close(stop[1]);
@@ -415,5 +531,7 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(loaded, 0) << "root read another user's configuration";
+  EXPECT_EQ(untold, 0) << "a file was not loaded and no reason was given";
+  EXPECT_EQ(opened, 0) << "root opened another user's file";
   EXPECT_TRUE(m.families.isEmpty());
 }
